A signal that arrives just as the terminal enters or leaves raw mode can find the real mode and our record of it out of step. The process may then die or stop with the shell's terminal still raw, without echo or line editing. A signal at that moment, or during the Ctrl-Z handling, should not leave the terminal raw behind a dead or stopped process.

The cause is that the terminal's mode and `raw_` are two separate pieces of state, and a signal handler can run between their updates. `set_mode` blocks only SIGTTOU around `tcsetattr` and puts the old mask back before it returns. `apply_raw` sets `raw_` to 1 only after that, and `terminal_restore` likewise sets it to 0 only after `set_mode(saved_)`. `terminal_restore` relies on `raw_` to decide whether there is anything to undo, and the way out of a terminating signal calls it too.

Take `want_raw_` at 1 and `raw_` at 0, with SIGTERM arriving right after `tcsetattr` has applied the raw mode. Today the handler's `terminal_restore` sees `raw_` at 0 and returns, so the process dies with the terminal raw. With the signals held, SIGTERM stays pending until `raw_` is 1. The restore then writes `saved_` and sets `raw_` back to 0. Leaving raw mode has a similar gap. If SIGTSTP lands after `set_mode(saved_)` while `want_raw_` is still 1, `on_stop` reads `was_raw` as true and may take raw mode again once the process is continued. The interrupted `terminal_restore` then overwrites `raw_` with 0 although the terminal is raw.

Setting `raw_` before `tcsetattr` is the cheaper idea, but it only moves the gap. A handler that runs after the assignment would restore the mode and clear `raw_`, and the interrupted call would then still apply raw mode with `raw_` at 0. I prefer to block all signals for the whole of `apply_raw` and `terminal_restore`, and to let `set_mode` update `raw_` together with the mode. The block also has to cover the checks at the top of `apply_raw`. Otherwise the process could pass `in_foreground()`, be stopped, be continued in the background and then change a terminal that now belongs to the shell.

`on_stop` needs the same protection over a longer stretch. After it restores the terminal it sets the signal back to `SIG_DFL`, and a SIGCONT handler that runs from there on could take raw mode again before the process stops. Holding the other signals for the whole handler prevents that. A blocked SIGCONT still resumes a stopped process, because only its handler is delayed. The stop signal itself must still be delivered inside `on_stop`, and the `unblock` set there takes care of that. Nested holds are safe, since each one puts back the mask that it found.

SIGTTOU is part of the full set, so restoring from the background still does not stop the process. `sigfillset` and `sigprocmask` are async-signal-safe, so `terminal_restore` stays usable from handlers. `sigprocmask` is only dependable for the calling thread, so whether other threads can receive these signals still has to be checked. A test on a pseudo-terminal could have a child toggle raw mode in a loop, send it SIGTERM at varying moments, and check that ICANON and ECHO are set after it dies. A second case should send SIGTSTP and check the same flags while the child is stopped.

@@ -25,18 +25,30 @@
     return fg == -1 || fg == getpgrp();
 }
 
-// tcsetattr with SIGTTOU held off, so that restoring from the background
-// does not stop the process.
-static void set_mode(const struct termios& mode) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &block, &old);
+namespace {
+// Holds all signals off for its lifetime (async-signal-safe, may be nested).
+// A handler must not run between a change of the terminal's mode and that of
+// raw_, or it would restore nothing. SIGTTOU is held too, so that restoring
+// from the background does not stop the process.
+struct signals_held {
+    sigset_t old;
+    signals_held() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+};
+}
+
+// Sets the mode and raw_ with it; the caller holds the signals.
+static void set_mode(const struct termios& mode, bool raw) {
     while (tcsetattr(fd_, TCSANOW, &mode) != 0 && errno == EINTR) {}
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    raw_ = raw;
 }
 
 static void apply_raw() {
+    signals_held held; // before the checks: a stop may change their answers
     if (!is_tty_ || raw_ || !want_raw_ || !in_foreground()) return;
     struct termios raw = saved_;
     raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
@@ -44,19 +56,21 @@
     raw.c_cc[VINTR] = _POSIX_VDISABLE; // Ctrl-C is the STOP key now
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    set_mode(raw);
-    raw_ = 1;
+    set_mode(raw, true);
 }
 
 void terminal_restore() {
+    signals_held held;
     if (!is_tty_ || !raw_) return;
-    set_mode(saved_);
-    raw_ = 0;
+    set_mode(saved_, false);
 }
 
 // Ctrl-Z or kill -TSTP: restore, stop; when continued, raw again.
 static void on_stop(int sig) {
     int e = errno;
+    // Only 'sig' is let through below: on_continue must not take raw mode
+    // again before the stop. A held SIGCONT still continues the process.
+    signals_held held;
     bool was_raw = raw_;
     terminal_restore();
     signal(sig, SIG_DFL);
